When one of the plain boolean checks in the bar chart test fails, the report gives the text of the condition but not the values behind it. A mark outside the picture, too few pixels in the bar colour, or two marks in the wrong order cannot be told apart from a near miss without a debugger. Failures about the value axis, the bar pixels, the visibility, place and order of the marks, and marks left in an empty chart should report what was measured, and name the mark where a single one is at fault. What passes today must still pass.

Several checks here are bare QVERIFY calls on a compound condition. When such a check fails, Qt Test reports the source text of the condition and that it was false. For pixelsOf(image, bars) > 500, that means the count, which is the one useful fact, is computed and then lost. These checks measure a rendered picture, so the result may depend on fonts and layout, and a failure on another machine is probably hard to repeat locally. The message has to carry the measurement itself.

The loop over chart.marks() is the weakest place. It runs the same visibility and containment checks for each mark, so a failure does not even say which mark broke them. Suppose a mark with the text 1520,40 reaches from left 480 to right 532, with top 100 and bottom 114. The present report repeats the expression with QRectF(0, 0, 520, 320) in it and stops there. With the new message the report also says "the mark 1520,40 lies at left 480.00, top 100.00, right 532.00, bottom 114.00", from which one sees at once that it is 12 pixels too wide on the right.

The pixel count behaves in a similar way. If the chart draws its bars in the wrong colour the count may be 0, while bars that are merely thin might give 430. Both fail the same condition today with the same words. Keeping the count in barPixels lets the report say "0 pixels in the bar colour" or "430 pixels in the bar colour", and those two point to different causes. It also means the picture is scanned once for both the check and its message.

I use QVERIFY2 for the conditions that are inequalities or containment, because it keeps the condition as it is and accepts a description. Turning them into QCOMPARE on a bool would still print only true and false, and comparing exact positions would tie the test to one font. For the empty chart's marks, however, there is a plain expected number, so QCOMPARE of chart.marks().size() with 0 is the simpler form. It is exactly as strict as isEmpty() and it reports the actual size. The test already compares that same size with 1 after reloading the bars.

Rectangles are needed both for a single mark and for the comparison of the longest and the shortest bar's marks, so a small helper beside pixelsOf turns a QRectF into its four edges. Edges suit these checks better than position and size, because the conditions speak of bottom(), top(), left() and right(). For the order of the marks one text with both rectangles serves the vertical and the horizontal branch alike, since each branch compares edges that the text already contains.

Number formatting deserves some care. A default conversion may round to few significant digits, and an axis that ends slightly below 9875.35 could then be printed as 9875.35, which would make the failure look absurd. I therefore write axis values with three decimals in fixed notation: an end at 9875.349 appears as 9875.349. For scene edges two decimals are enough to show an ordinary overflow without making the line hard to read.

QVERIFY2 takes a const char pointer, so the texts go through qPrintable. The temporary byte array lives until the end of the full expression, which covers the call in which the description is used. The if and else around the order check keep working without braces, as they do with QVERIFY, because both macros expand to a single statement. The comment on mapping boundingRect to the scene stays directly above the mapping, which now has a name of its own.

None of the thresholds or bounds move: 500 pixels, the 520 by 320 picture, the axis reaching 9875.35, and the strict comparisons all remain. The chart class needs nothing new, since its accessors for marks and the value axis already supply what the messages print. No extra test case is called for, because the messages appear only on failure. A reviewer can confirm them by raising the pixel threshold for a moment and reading the report.

@@ -35,6 +35,17 @@
         }
     }
     return count;
+}
+
+// The edges of a rectangle as text, so that a failed check on a mark's place tells where the mark
+// is and not only that it is wrong.
+QString edges(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
 }
 
 } // namespace
@@ -87,31 +98,41 @@
     QCOMPARE(chart.series()->barSets().first()->at(2), 9875.35);
     // The axis starts at zero and reaches at least the largest value, so lengths compare truly and
     // no bar is cut off.
-    QVERIFY(chart.valueAxis()->max() >= 9875.35);
+    QVERIFY2(chart.valueAxis()->max() >= 9875.35,
+             qPrintable(QStringLiteral("the value axis ends at %1")
+                            .arg(chart.valueAxis()->max(), 0, 'f', 3)));
     QCOMPARE(chart.valueAxis()->min(), 0.0);
 
     const QImage image = chart.render(QSize(520, 320));
     QCOMPARE(image.size(), QSize(520, 320));
-    QVERIFY(pixelsOf(image, bars) > 500);
+    const int barPixels = pixelsOf(image, bars);
+    QVERIFY2(barPixels > 500,
+             qPrintable(QStringLiteral("%1 pixels in the bar colour").arg(barPixels)));
     QStringList texts;
     for (QGraphicsSimpleTextItem *mark : chart.marks()) {
         texts << mark->text();
-        QVERIFY(mark->isVisible());
+        QVERIFY2(mark->isVisible(),
+                 qPrintable(QStringLiteral("the mark %1 is hidden").arg(mark->text())));
         QCOMPARE(mark->brush().color(), QColor(193, 132, 255));
         // boundingRect is in the mark's own coordinates, so it is mapped to the scene before it is
         // held against the rendered size.
-        QVERIFY(QRectF(0, 0, 520, 320).contains(mark->mapRectToScene(mark->boundingRect())));
+        const QRectF place = mark->mapRectToScene(mark->boundingRect());
+        QVERIFY2(QRectF(0, 0, 520, 320).contains(place),
+                 qPrintable(QStringLiteral("the mark %1 lies at %2")
+                                .arg(mark->text(), edges(place))));
     }
     QCOMPARE(texts, marks);
     // The mark of the longest bar sits past the end of the shortest one's.
     const QRectF longest = chart.marks()[2]->mapRectToScene(chart.marks()[2]->boundingRect());
     const QRectF shortest = chart.marks()[1]->mapRectToScene(chart.marks()[1]->boundingRect());
+    const QString places = QStringLiteral("longest bar's mark: %1; shortest bar's mark: %2")
+                               .arg(edges(longest), edges(shortest));
     // Scene y grows downwards, so the mark over the tallest column has the smaller y values; with
     // horizontal bars the longest one's mark lies further right.
     if (orientation == BarChart::Vertical)
-        QVERIFY(longest.bottom() < shortest.top());
+        QVERIFY2(longest.bottom() < shortest.top(), qPrintable(places));
     else
-        QVERIFY(longest.left() > shortest.right());
+        QVERIFY2(longest.left() > shortest.right(), qPrintable(places));
 
     // Reloaded: the new bars replace the old.
     chart.clear();
@@ -126,9 +147,12 @@
     chart.setTitle(QStringLiteral("Produtos mais vendidos para o cliente nos últimos 12 meses em KG"));
     chart.clear();
     QCOMPARE(chart.count(), 0);
-    QVERIFY(chart.marks().isEmpty());
+    QCOMPARE(chart.marks().size(), 0);
     // Even without values the axis needs a range wider than zero.
-    QVERIFY(chart.valueAxis()->max() > chart.valueAxis()->min());
+    QVERIFY2(chart.valueAxis()->max() > chart.valueAxis()->min(),
+             qPrintable(QStringLiteral("the value axis runs from %1 to %2")
+                            .arg(chart.valueAxis()->min(), 0, 'f', 3)
+                            .arg(chart.valueAxis()->max(), 0, 'f', 3)));
     const QImage image = chart.render(QSize(400, 260));
     QVERIFY(!image.isNull());
     QCOMPARE(pixelsOf(image, chart.barColor()), 0);
